The widget setters for visibility, layout exclusion, size, position, alignment, scrollbar mode, background, padding and blend mode pass every call on to the toolkit, even when the widget already holds the requested value. Screens that reapply their state on each update therefore probably cause style writes, relayouts and redraws that change nothing visible.

Repeating a value that is already set on the widget itself should leave the widget untouched. A fade that changes only the background's alpha should not set its colour again. First-time calls must still take effect, even when the value matches a theme or default value, and out-of-range arguments must stay fatal.

The setters are thin today. Each one checks its pointer, some also check a range, and then they call the toolkit unconditionally. widget_set_width always calls ui_obj_set_width, widget_set_visible always adds or removes UI_OBJ_FLAG_HIDDEN, and widget_set_background_color always writes two style properties. Nothing in these functions asks whether the widget is already in the requested state.

That matters because of how the setters are used. The vesk code sets a navigation bar's height and a menu's position while it arranges its windows, and the transition overlay sets a layer's background and blend mode. Code of that kind naturally reapplies its whole state instead of tracking what changed. Every reapplied geometry or style value reaches the toolkit as a local style write, and the toolkit probably answers with an invalidation, and for geometry with a relayout too. I still have to check whether the toolkit's own write path drops equal values. Even if it does, a check at this level avoids the call and makes the behaviour a property of the widget setters.

The first design question is what "already holds the value" means. The obvious candidate is ui_obj_get_style_num, but that returns the resolved value, which may come from a theme style, an inherited style or a default. If I skipped the write because the resolved value happened to match, the widget would have no local entry of its own. A later theme change, or a style for the focused state, could then change a property that the caller had set explicitly. The comparison must therefore look only at the widget's own local style.

The second candidate is to remember the last value inside the Widget record. I reject that because modules are toolkit objects, and their code is free to call ui_obj_set_y or ui_obj_set_style_num directly. A remembered copy would go stale after such a call, and the next setter could wrongly skip a write that is needed. It would also mean new fields in Widget, which is declared in the shared header.

So I read the toolkit's own record. A ui_obj carries its style slots in styles with a count in style_count, and each ui_style_slot says whether it is local and which selector it applies to. The toolkit's style shorthands default to selector 0, which is the main part in the default state, so that is the slot I look for. widget_get_local walks the slots, skips the ones that are not local or have another selector, and asks ui_style_get for the property. If no slot has an entry, it returns false and the setter writes as it does now.

This lookup fails in the safe direction. If the local style has been dropped, for example through ui_obj_remove_style_all, the property is not found and the value is written again. If a module has changed the property directly through the toolkit, the lookup sees the new value and the comparison is made against the real state. The cost is a short loop over the object's styles, which should be small next to a redraw.

Two small comparisons sit on top of the lookup. widget_has_local_num handles everything stored as a number: coordinates, sizes, padding, alignment, opacity and blend mode. widget_has_local_color compares the colour member of the value with ui_color's own equality. I keep them apart because ui_style_value is a union, and a colour fills only three of its bytes. Comparing such a value as a number could depend on the remaining byte.

Flags need no style lookup. The two flag setters have the same if and else with opposite senses, so one helper, widget_update_flag, can serve both. It compares ui_obj_has_flag with the wanted state, returns when they agree, and otherwise adds or removes the flag. widget_set_visible passes the negated argument because the flag means hidden. The scrollbar mode is a plain field with a getter, so that setter compares against ui_obj_get_scrollbar_mode.

For the functions that set several values in one toolkit call, namely widget_set_size, widget_set_pos and widget_set_padding, I skip only when all the values match. If one differs, I forward the complete call unchanged. Splitting the call per axis would save little, and it would replace the toolkit's combined operation with separate ones whose exact behaviour I would have to check.

The background is different because the present code already writes the colour and the alpha separately. Each can be compared on its own, and that suits fades. Suppose a caller sets Color{0, 0, 0, 10} and then Color{0, 0, 0, 20} on a fresh widget. Today this makes four style writes, two for UI_PROP_BG_COLOR and two for UI_PROP_BG_OPA. With the comparison it makes three: the first call writes the colour and opacity 10, and the second writes only opacity 20.

A plain geometry example is widget_set_height(bar, 20) called twice on a new widget. Today ui_obj_set_height runs both times. With the new check, the first call finds no local UI_PROP_HEIGHT and writes 20, while the second finds 20 and returns. If the second call asks for 24, the comparison fails and the toolkit call runs as before. Special sizes such as UI_SIZE_CONTENT are ordinary int32_t values, so they compare in the same way.

The order of the checks matters. Every mirt_check stays in front of the new comparison, so an alignment of AlignMax or a scrollbar mode of 4 still ends in a crash, whatever the widget currently holds. The first call of a style-backed setter with a default value also still writes. For instance, setting ui_blend::Normal on a fresh widget creates the local entry, because nothing local exists yet, and the caller's choice keeps its priority over the theme.

One consequence deserves attention. Code that repeats a setter purely to force a redraw or a relayout would no longer get one. I know of no caller that means it that way, but it should be checked during review, and ui_obj_invalidate is the proper call for a redraw. The opening comment of the file says that the setters simply forward, so it needs to state the new condition, and the comment on the background setter should explain the separate comparisons.

Tests should pin down both sides. After a refresh, repeating each setter with the same value should leave ui_display_is_dirty false, and a different value should still take effect. Another test should set a property, change it directly through the toolkit, and then set the first value again, expecting it to be restored. A third should set a value equal to the one a shared style supplies, alter that style, and confirm that the widget keeps its own value. The existing death test for an invalid scrollbar mode covers part of the fatal side, and a similar check for an invalid alignment on an already aligned widget would complete it.

@@ -5,7 +5,10 @@
  * widget_input_note_deleted, and the input dispatch reads both values to skip new widgets and to
  * notice deletions. Allocation creates a toolkit object of the requested class and then confirms
  * through widget_from_obj that the class derives from widget_lvgl_class. The setters check the
- * pointer and forward to toolkit geometry, flag or style calls.
+ * pointer and forward to toolkit geometry, flag or style calls, but only when the widget does not
+ * hold the requested value yet: setting the same value again causes no style write, relayout or
+ * redraw. The current value is always read from the toolkit object, never from a copy, because
+ * modules also change their objects through the toolkit directly.
  */
 #include "widget.h"
 
@@ -25,6 +28,44 @@
 // that objects it still holds may be gone.
 void widget_destructor(ui_obj*) {
     widget_input_note_deleted();
+}
+
+// The selector of the local style that the setters write to: main part, default state.
+constexpr ui_selector WIDGET_LOCAL_SELECTOR = UI_PART_MAIN;
+
+// Reads a property from the widget's own local style. Values from the theme, from shared styles
+// or from the parent do not count: a setter must still write a value that merely equals one of
+// those, or a later change there would show through.
+bool widget_get_local(const Widget* widget, ui_prop prop, ui_style_value* out) {
+    for (uint32_t i = 0; i < widget->style_count; i++) {
+        const ui_style_slot& slot = widget->styles[i];
+        if (!slot.local || slot.selector != WIDGET_LOCAL_SELECTOR) continue;
+        if (ui_style_get(slot.style, prop, out)) return true;
+    }
+    return false;
+}
+
+// True when the widget itself already sets the numeric property to this value.
+bool widget_has_local_num(const Widget* widget, ui_prop prop, int32_t value) {
+    ui_style_value current{.num = 0};
+    return widget_get_local(widget, prop, &current) && current.num == value;
+}
+
+// The same for a color property. Only the color member is compared, since it does not fill the
+// whole union.
+bool widget_has_local_color(const Widget* widget, ui_prop prop, ui_color color) {
+    ui_style_value current{.num = 0};
+    return widget_get_local(widget, prop, &current) && current.color == color;
+}
+
+// Brings a single flag to the wanted state and leaves the object alone when it is there already.
+void widget_update_flag(Widget* widget, ui_obj_flag flag, bool on) {
+    if (ui_obj_has_flag(widget, flag) == on) return;
+    if (on) {
+        ui_obj_add_flag(widget, flag);
+    } else {
+        ui_obj_remove_flag(widget, flag);
+    }
 }
 
 }  // namespace
@@ -72,11 +113,7 @@
 
 void widget_set_visible(Widget* widget, bool visible) {
     mirt_check(widget);
-    if (visible) {
-        ui_obj_remove_flag(widget, UI_OBJ_FLAG_HIDDEN);
-    } else {
-        ui_obj_add_flag(widget, UI_OBJ_FLAG_HIDDEN);
-    }
+    widget_update_flag(widget, UI_OBJ_FLAG_HIDDEN, !visible);
 }
 
 bool widget_is_visible(const Widget* widget) {
@@ -86,15 +123,12 @@
 
 void widget_set_ignore_layout(Widget* widget, bool ignore) {
     mirt_check(widget);
-    if (ignore) {
-        ui_obj_add_flag(widget, UI_OBJ_FLAG_IGNORE_LAYOUT);
-    } else {
-        ui_obj_remove_flag(widget, UI_OBJ_FLAG_IGNORE_LAYOUT);
-    }
+    widget_update_flag(widget, UI_OBJ_FLAG_IGNORE_LAYOUT, ignore);
 }
 
 void widget_set_width(Widget* widget, int32_t width) {
     mirt_check(widget);
+    if (widget_has_local_num(widget, UI_PROP_WIDTH, width)) return;
     ui_obj_set_width(widget, width);
 }
 
@@ -105,6 +139,7 @@
 
 void widget_set_height(Widget* widget, int32_t height) {
     mirt_check(widget);
+    if (widget_has_local_num(widget, UI_PROP_HEIGHT, height)) return;
     ui_obj_set_height(widget, height);
 }
 
@@ -115,6 +150,10 @@
 
 void widget_set_size(Widget* widget, int32_t width, int32_t height) {
     mirt_check(widget);
+    if (widget_has_local_num(widget, UI_PROP_WIDTH, width) &&
+        widget_has_local_num(widget, UI_PROP_HEIGHT, height)) {
+        return;
+    }
     ui_obj_set_size(widget, width, height);
 }
 
@@ -128,11 +167,15 @@
 
 void widget_set_pos_y(Widget* widget, int32_t y) {
     mirt_check(widget);
+    if (widget_has_local_num(widget, UI_PROP_Y, y)) return;
     ui_obj_set_y(widget, y);
 }
 
 void widget_set_pos(Widget* widget, int32_t x, int32_t y) {
     mirt_check(widget);
+    if (widget_has_local_num(widget, UI_PROP_X, x) && widget_has_local_num(widget, UI_PROP_Y, y)) {
+        return;
+    }
     ui_obj_set_pos(widget, x, y);
 }
 
@@ -140,29 +183,43 @@
     // Align is converted to the toolkit's alignment only after the range check, so values from
     // AlignMax upward never reach ui_align.
     mirt_check(widget && align < AlignMax);
+    if (widget_has_local_num(widget, UI_PROP_ALIGN, int32_t(align))) return;
     ui_obj_set_align(widget, ui_align(align));
 }
 
 void widget_set_scrollbar_mode(Widget* widget, ui_scrollbar_mode mode) {
     mirt_check(widget && uint8_t(mode) <= uint8_t(ui_scrollbar_mode::Auto));
+    if (ui_obj_get_scrollbar_mode(widget) == mode) return;
     ui_obj_set_scrollbar_mode(widget, mode);
 }
 
 void widget_set_background_color(Widget* widget, Color color) {
     mirt_check(widget);
     // The color and its alpha go in as two separate style properties, and the alpha becomes the
-    // background opacity.
-    ui_obj_set_style_color(widget, UI_PROP_BG_COLOR, color_to_ui(color));
-    ui_obj_set_style_num(widget, UI_PROP_BG_OPA, color.a);
+    // background opacity. Each is compared on its own, so a fade writes only the opacity.
+    const ui_color background = color_to_ui(color);
+    if (!widget_has_local_color(widget, UI_PROP_BG_COLOR, background)) {
+        ui_obj_set_style_color(widget, UI_PROP_BG_COLOR, background);
+    }
+    if (!widget_has_local_num(widget, UI_PROP_BG_OPA, color.a)) {
+        ui_obj_set_style_num(widget, UI_PROP_BG_OPA, color.a);
+    }
 }
 
 void widget_set_padding(Widget* widget, int32_t left, int32_t right, int32_t top, int32_t bottom) {
     mirt_check(widget);
+    if (widget_has_local_num(widget, UI_PROP_PAD_LEFT, left) &&
+        widget_has_local_num(widget, UI_PROP_PAD_RIGHT, right) &&
+        widget_has_local_num(widget, UI_PROP_PAD_TOP, top) &&
+        widget_has_local_num(widget, UI_PROP_PAD_BOTTOM, bottom)) {
+        return;
+    }
     ui_obj_set_style_pad(widget, left, right, top, bottom);
 }
 
 void widget_set_blend_mode(Widget* widget, ui_blend mode) {
     mirt_check(widget && uint8_t(mode) <= uint8_t(ui_blend::Difference));
+    if (widget_has_local_num(widget, UI_PROP_BLEND_MODE, int32_t(mode))) return;
     ui_obj_set_style_num(widget, UI_PROP_BLEND_MODE, int32_t(mode));
 }
 
